The test that a headless run loads no window system library has two weaknesses. If the run ends before it opens its key file, the test hangs forever instead of failing. It may also look at the library list while the loader is still mapping libraries, and so miss one it exists to catch. It should fail within a bounded time, leave no process behind, and inspect a fully loaded program.

The present test spawns the run, polls `/proc/<pid>/maps` until `libstdc++` appears or ten seconds pass, checks the library names, and then opens the FIFO with a plain `O_WRONLY`. That open blocks until some process opens the read end. If the run has already died, nobody ever will. `EXPECT_NE` on `libstdc++` is not fatal, so even a detected failure goes on into the blocking open, and the ten-second deadline does not protect the test as a whole.

The second problem is what the loop takes as its signal. The comment argues that `libstdc++` is mapped before main, so the loader is done. Only the first half holds: the loader maps shared objects one after another, and the name shows up as soon as that one object is mapped. Suppose the program wrongly depended on SDL, and the loader reached `libX11` after `libstdc++`. A snapshot taken between the two contains `libstdc++` but not `libX11`, so the present check for `libX11` passes, although the finished process would contain it.

The FIFO itself gives a better signal. Opening the write end with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds once the run has the read end open or is blocked opening it. The run can only get there from its own code, after the start-up loading is complete. I therefore retry that open every 5 ms under the same ten-second deadline, and read the maps once, after it succeeds. As long as I hold the write end open and have written nothing, the run should wait for its first byte, so the snapshot is not racing its exit. Waiting for the maps to stop changing would only be a guess about timing, and adding a sleep after `libstdc++` appears would leave the blocking open in place.

For a run that exits at once with status 2, the present lines spend ten seconds reading the empty maps of a dead process, report the missing `libstdc++`, and then block in `open`. With the new lines every attempt returns -1, the deadline passes, and the test fails with a message that carries the wait status. A run that is alive but stuck takes the same path, so I send `SIGKILL` before `waitpid`; otherwise the reaping could block too. A process that has already exited but is not yet reaped keeps its own exit status, so the signal does no harm there. `kill` and `SIGKILL` need `<signal.h>`.

For a healthy run the expectations stay: `libstdc++` is present, the six window and sound libraries are absent, one byte is written, and the exit status is 0. The non-blocking flag stays on the descriptor, but a single byte fits into an empty pipe, so the write still returns 1. `ASSERT_GE` on the writer gives way to the explicit failure branch, which is just as fatal but also cleans up the child process. No separate test is needed, since this is the test's own synchronisation.

@@ -1,6 +1,7 @@
 // The program's command line, run as a person would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,23 +202,28 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // The C++ library is mapped before main runs, so the loader is done then.
-  std::string maps;
+  // Without blocking, the write end opens only once the run is at its key
+  // file: main runs then, so the loader is done. A run that never gets there
+  // is given up at the deadline.
+  int writer = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (maps.find("libstdc++") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
-  }
+  int status = 0;
+  if (writer < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the run did not open its key file; wait status " << status;
+  }
+  // The run waits for the first byte of its keys while its maps are read.
+  const std::string maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
   EXPECT_NE(maps.find("libstdc++"), std::string::npos);
   for (const char* library : {"libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libasound"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
   // Let the run go on to its end.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
   EXPECT_EQ(::write(writer, " ", 1), 1);
   ::close(writer);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
